A Timer does not cope with what its own onTimer may do to it. Deleting the timer there leaves the tick working on freed memory. After stop() or destory() is called there, the remaining listeners that are due still fire. A listener that is replaced there can be charged for time from before it existed, and can fire at once. onTimer should be free to do any of this. A stopped or deleted timer should fire nothing more, listeners held back by a stop should fire once the timer loops again, and a replaced listener should start from zero.

Timer::tick copies the names of all listeners into a vector and then handles them one at a time: it finds the listener, adds tm to passtime, checks the interval, and calls onTimer. The copied names protect the loop from one kind of interference, which is a listener that disappears from the map. They do not protect it from changes to the timer itself, although onTimer is a virtual function written by the subclass and can call any member.

The most serious case is deletion. A one-shot helper that ends with delete this in onTimer, or an owner that drops the timer in reaction to an event, destroys __timerlisteners while tick is still iterating over the names. If another name follows, the next step is __timerlisteners.find(name) on a dead object. Nothing in tick can notice this, because the only thing it looks at between two listeners is the map that has just gone away.

The second case is stopping. stop() unschedules the call and sets __timehandler to 0, but tick never reads __timehandler. Take listeners "a" and "b", both with interval 1, under a tick of 1 second. If onTimer("a") calls stop(), the loop goes on to "b", brings its passtime to 1 and calls onTimer("b") on a timer that has just been told to stop. destory() is documented as stopping the timer, and stopalltimer() does the same to every live timer, so calling either from onTimer has the same flaw.

The third case is replacement. Suppose onTimer("a") calls addTimer("b", 1) to restart "b". The new Listener has passtime 0, but the name "b" is already in the copied list, so the loop adds the full tm of 1 to it and fires it within the same tick. A listener with a name that did not exist before does not suffer from this, because the list was made earlier. Whether a fresh listener is charged for past time therefore depends on its name.

All three cases share one cause: the work that remains for the tick is held in a local that nobody else can reach. I want that work in a small record, RunningTick, which lives on the stack of tick but is reachable from the timer's other members. addTimer and removeTimer can then strike a name from it, and the destructor can mark it as abandoned. The class declaration can stay as it is, because the record and its two helpers belong in the anonymous namespace next to PASS_EPSILON.

An obvious alternative is to look the timer up in the set of live timers after each onTimer. That is weaker, because the set holds raw addresses. If onTimer deletes the timer and creates another, the new one may land at the same address, and the old tick would carry on with a stranger. A record whose timer pointer is nulled by the destructor cannot be fooled that way, since a later timer at the same address never matches null.

tick itself becomes two passes. The first adds tm to every listener and collects the names of those that are due, and no callback runs during it. The second fires the due names in the same order as now, because std::set and std::map both sort the names with the default comparison. Separating the passes means that only listeners which existed when the tick began are charged for its time. With the example above, the replaced "b" is struck from the due names, stays at passtime 0, and fires on the next tick, when it reaches 1.

The second pass continues only while the record still has its timer, isRunning() is true and due names remain. The order of these conditions matters: running.timer sits on the stack and can be read after a deletion, whereas isRunning() reads a member and must not be evaluated then. I rely on __timehandler for stopping instead of a separate flag, because an onTimer that calls stop(), setInterval() and loop() to change the pace is a reasonable thing to write. The timer is running again when onTimer returns, so the other due listeners still fire in that tick, as they do today.

The separate passes also settle what happens to a listener that a stop holds back. Take "a" with interval 1 and "b" with interval 2 under a tick of 1 second, and let onTimer("a") call stop() on the second tick. Today "b" reaches 2 and fires anyway. With the new tick, "b" reaches 2 in the first pass and stays there, with currenttimes untouched. After loop(), the next tick brings it to 3, it fires, and it keeps 1 as surplus. The firing is late, but it is not lost.

There is a visible side effect that I accept. While onTimer runs, getTimer on a listener later in name order now reports a passtime that already includes the current tick, where today it does not. I think this is the more consistent reading, as all listeners then show the same moment.

Each name is copied into a local before it is struck from the due set, because onTimer receives it by reference and may pass it straight to removeTimer, which strikes it again. Striking goes through the same helper as addTimer and removeTimer, and this has a useful consequence. If an onTimer ever runs frames of its own and the same timer ticks inside itself, a listener fired by the inner tick is struck from the outer one too, so it cannot fire twice for the same time. It also means that every due name is present in the map, so the lookup needs no check for a missing entry. The records are chained through outer, and their destructor restores the chain even if onTimer throws.

The handling of times stays as it is: a listener on its last firing is erased before onTimer is called, so onTimer may define it anew. Deleting the timer also unschedules the callback that is being executed, which the Scheduler documents as safe and which timeout already relies on. The chain is a plain static without a lock; that fits, because the scheduler callbacks run as part of the frame on the game thread.

A test should use two listeners with interval 1 and let the first one act in onTimer. After stop(), the second must stay silent and then fire on the first tick after loop(). After addTimer on the second name, that listener must still have passtime 0 when the tick ends and must fire one tick later. A timer allocated on the heap that deletes itself should record exactly one firing, and this test is most useful under an address sanitizer. A last case should call stop() followed by loop() in onTimer and check that the second listener still fires in the same tick.

@@ -1,11 +1,12 @@
 // Timers ride on the engine scheduler, which keeps the surplus of every interval, so a repeating call
-// never drifts; Timer listeners keep their own surplus the same way.
+// never drifts; Timer listeners keep their own surplus the same way. An onTimer may do anything to its
+// timer, stopping or deleting it included.
 #include "src/framework/Timer.h"
 
 #include "engine/core/Director.h"
 
 #include <set>
-#include <vector>
+#include <string>
 
 namespace {
 engine::Scheduler& scheduler() {
@@ -19,6 +20,33 @@
 
 // Sums of float ticks land a hair below the exact interval; this keeps them on the frame they mean.
 constexpr double PASS_EPSILON = 1e-6;
+
+// One Timer::tick under way. What it still has to fire is kept here rather than in a plain local, so
+// that the members of the timer, called from onTimer, can take work away from it.
+struct RunningTick {
+    explicit RunningTick(const Timer* t) : timer(t), outer(innermost) { innermost = this; }
+    ~RunningTick() { innermost = outer; }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    const Timer* timer;        // null once the timer is destroyed
+    std::set<std::string> due; // the listeners still to fire, by name
+    RunningTick* outer;        // the tick whose onTimer led to this one, or null
+
+    static inline RunningTick* innermost = nullptr;
+};
+
+// The listener of event is replaced, removed or about to fire: no tick under way fires it after this.
+void strikeDue(const Timer* timer, const std::string& event) {
+    for (RunningTick* t = RunningTick::innermost; t; t = t->outer)
+        if (t->timer == timer) t->due.erase(event);
+}
+
+// The timer is being destroyed: its ticks under way must not touch it again.
+void abandonTicks(const Timer* timer) {
+    for (RunningTick* t = RunningTick::innermost; t; t = t->outer)
+        if (t->timer == timer) t->timer = nullptr;
+}
 } // namespace
 
 TimerHandle timeout(std::function<void(const Value&)> callback, float delay, Value param) {
@@ -66,14 +94,18 @@
 }
 
 Timer::~Timer() {
+    abandonTicks(this);
     destory();
 }
 
 void Timer::addTimer(const std::string& event, std::optional<double> interval, int times) {
+    // A replaced listener starts afresh: it does not fire for the time of the old one.
+    strikeDue(this, event);
     __timerlisteners[event] = Listener{event, interval.value_or(__interval), times, 0, 0};
 }
 
 void Timer::removeTimer(const std::string& event) {
+    strikeDue(this, event);
     __timerlisteners.erase(event);
 }
 
@@ -92,6 +124,7 @@
 void Timer::stop() {
     if (!__timehandler) return;
     timestop(__timehandler);
+    // A tick under way looks at this after every onTimer, and fires nothing more.
     __timehandler = 0;
 }
 
@@ -102,17 +135,22 @@
 }
 
 void Timer::tick(double tm) {
-    // Visit by name: onTimer may add or remove listeners, this one included.
-    std::vector<std::string> names;
-    names.reserve(__timerlisteners.size());
-    for (auto& [name, l] : __timerlisteners)
-        names.push_back(name);
-    for (const std::string& name : names) {
-        auto it = __timerlisteners.find(name);
-        if (it == __timerlisteners.end()) continue;
-        Listener& l = it->second;
+    RunningTick running(this);
+    // Time passes for every listener before any fires: what onTimer adds is not charged for this tick,
+    // and a listener that a stop keeps from firing is still due when the timer loops again.
+    for (auto& [name, l] : __timerlisteners) {
         l.passtime += tm;
         if (l.passtime + PASS_EPSILON < l.interval) continue;
+        running.due.insert(name);
+    }
+    // running.timer comes first: once it is null, this object is gone and no member may be read.
+    while (running.timer && isRunning() && !running.due.empty()) {
+        // A copy: onTimer gets it by reference and may outlive both the set's entry and the timer.
+        const std::string name = *running.due.begin();
+        strikeDue(this, name);
+        // Always found: whatever takes a listener out of the map strikes its name first.
+        auto it = __timerlisteners.find(name);
+        Listener& l = it->second;
         l.passtime -= l.interval;
         if (l.times > 0 && ++l.currenttimes >= l.times) __timerlisteners.erase(it);
         onTimer(name);
